The canvas painting figures can look perfect when they are not. If the window stops repainting partway through the slow-disk open and stays frozen until the end, that freeze is missing from the reported longest pause. A window that paints no frame at all even reports a pause of 0 ms. The longest pause should cover the whole open, so that the "under 100 ms" goal can be trusted.

PaintWatch updates longestGapMs in one place, the Paint branch of eventFilter. Each paint takes the time since sinceLast was last restarted and keeps the maximum. A pause therefore enters the figure only if another paint ends it. The stretch from the last paint to the end of the open has no such paint, so it is dropped. That is a bad stretch to lose, because a window that freezes and does not recover before the task returns is what the "goal: under 100 ms" line should expose.

Take a slow open that lasts 1500 ms, with a paint every 16 ms until 1100 ms and none after that. The present code prints a longest pause of about 16 ms, which meets the goal, although the canvas stood still for 400 ms. With the remaining stretch counted, the figure is about 400 ms. If no paint arrives at all, the Paint branch never runs and longestGapMs stays at 0, so the worst result prints as the best one. Counting the open pause gives about 1500 ms next to 0 frames, which is the true picture.

I want the watch to have an explicit end. A finish() method closes the pause that is still running, using the same step a paint uses, and I put that step into a small private notePause() so the two cannot drift apart. finish() does not touch paints, because the end of the measurement is not a frame. One alternative is to force a last repaint of the canvas and let the event filter close the pause, but that adds a frame the window did not manage by itself. Another is to compute the remainder in main from sinceLast, but that puts half of the pause rule outside the class that owns it.

The position of the call matters. It has to come directly after the task returns and before anything is printed, otherwise console output counts as part of the pause. I read the elapsed time at the same point into slowMs, so the duration and the painting figures describe the same span. The printed texts keep their wording. On a healthy run the result barely moves: if the longest pause between paints is 20 ms and the last paint comes 10 ms before the end, the maximum is still 20 ms. The comment above PaintWatch speaks only of counting paints, so it should now say which pauses are included.

A check of this should pin down three cases: no paint before finish() gives the whole span, a long stretch after the last paint becomes the maximum, and a short one leaves an earlier, longer pause in place. In each case finish() must leave the frame count alone. Exact milliseconds depend on the machine, so such a check should use lower bounds. The exit code does not depend on the pause, so a slow machine does not start failing because of the more honest figure.

@@ -31,7 +31,9 @@
 
 constexpr int NodeCount = 10000;
 
-// Counts the window's paints between timer ticks that ask for them.
+// Counts the window's paints between timer ticks that ask for them, and keeps
+// the longest pause: before the first paint, between two paints, or from the
+// last paint to finish().
 class PaintWatch : public QObject
 {
 public:
@@ -39,14 +41,22 @@
     qint64 longestGapMs = 0;
     QElapsedTimer sinceLast;
 
+    // Ends the measurement. The pause still running counts too, so a window
+    // that stopped painting, or never painted, does not pass for a smooth one.
+    void finish() { notePause(); }
+
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
             ++paints;
-            longestGapMs = std::max(longestGapMs, sinceLast.restart());
+            notePause();
         }
         return false;
     }
+
+private:
+    // Closes the pause since the last paint and starts the next one.
+    void notePause() { longestGapMs = std::max(longestGapMs, sinceLast.restart()); }
 };
 
 } // namespace
@@ -101,8 +111,11 @@
                 return progress(done, total);
             });
         });
+    // Both figures end here, before any printing.
+    const double slowMs = double(timer.nsecsElapsed()) / 1e6;
+    watch.finish();
     std::printf("slow-disk open: %.0f ms (%s), progress dialog %s   (goal: shown)\n",
-                double(timer.nsecsElapsed()) / 1e6, slowResult.ok ? "ok" : "FAILED",
+                slowMs, slowResult.ok ? "ok" : "FAILED",
                 dialogShown ? "shown" : "not shown");
     std::printf(
         "canvas frames painted meanwhile: %d, longest pause %lld ms   (goal: under 100 ms)\n",
